When a keyframe, or the "color" of a keyframe, is neither an object nor null, the load fails with a message that says what was expected but not what the document holds. An author who wrote a colour as a string has to work out the mistake alone. Both messages should also say which kind of JSON value was found. The exception type and the present wording should stay.

Two places reject a value of the wrong shape. The `KeyframeMembers` constructor returns early for null and calls `Json::throwLogicError` for any other value that is not an object. `tint()` does the same for `color`. Both pass a fixed string literal, so the text is the same whatever the document contains, although the offending value is at hand in both places. The loader builds a `KeyframeMembers` from each entry of an array of keyframes, so the author of a document with many entries benefits from any hint about which one is wrong.

Take a keyframe whose `color` is the string "#ff0000", a plausible slip for someone used to other formats. Today `tint()` throws `a keyframe's "color" must be an object or null`. With the found type added, the text becomes `a keyframe's "color" must be an object or null, not a string`, which points straight at the mistake. Likewise, a keyframe that is wrapped in an extra pair of brackets gives `a keyframe must be an object or null` now and `a keyframe must be an object or null, not an array` afterwards.

I considered putting the value itself into the message, but a string or an array from a document can be arbitrarily long, and the type is normally enough to recognise the slip. I also don't want to print JsonCpp's numeric type code, which means nothing to an author. So one small function turns the type into words, and a second one builds the whole sentence from a subject and the value. With the sentence built in one place, the two messages cannot drift apart. JsonCpp separates signed, unsigned and real numbers, but JSON has only numbers, so all three are described as "a number"; 16711680 and 0.5 read the same way.

The two checks keep their conditions, so null is still accepted and the same values are rejected as before. The error is still raised through `Json::throwLogicError`, so a handler of `Json::LogicError` keeps working. The old wording stays as the beginning of the new message, which means that a check looking for that phrase still matches; only a comparison with the complete text would notice the difference. The type switch lists null and object too, although neither can reach it from these two checks. That way it covers the whole enumeration, and a compiler that warns about unhandled enumerators has nothing to report. The return after the switch serves a value outside the enumeration.

A test should build `KeyframeMembers` from an array, a string, a number and a boolean, and look for the matching words in `what()`. It should do the same for `color` by calling `tint()`, because the constructor stores that member without checking its type. It is also worth pinning down that a null keyframe and a null `color` still throw nothing.

@@ -28,6 +28,30 @@
     // N counts the terminating null of the literal, so "alpha" has N = 6 and matches a length of
     // 5. The length is compared first, which keeps memcmp from reading past a shorter name.
     return length == N - 1 && std::memcmp(name, key, N - 1) == 0;
+}
+
+// The type of value in the words of a JSON author, with its article, for error messages.
+const char* describeType(const Json::Value& value)
+{
+    switch (value.type()) {
+    case Json::nullValue: return "null";
+    // JsonCpp tells three kinds of numbers apart, JSON itself only one.
+    case Json::intValue:
+    case Json::uintValue:
+    case Json::realValue: return "a number";
+    case Json::stringValue: return "a string";
+    case Json::booleanValue: return "a boolean";
+    case Json::arrayValue: return "an array";
+    case Json::objectValue: return "an object";
+    }
+    return "a value of unknown type";
+}
+
+// Rejects value, which subject names in the message, for being neither an object nor null. The
+// message gives the type found but not the value, which can be of any length.
+[[noreturn]] void throwNotAnObject(const std::string& subject, const Json::Value& value)
+{
+    Json::throwLogicError(subject + " must be an object or null, not " + describeType(value));
 }
 
 bool boolOf(const Json::Value* member, const char* name)
@@ -126,7 +150,7 @@
     if (keyframe.isNull())
         return;
     if (!keyframe.isObject())
-        Json::throwLogicError("a keyframe must be an object or null");
+        throwNotAnObject("a keyframe", keyframe);
 
     for (auto it = keyframe.begin(), end = keyframe.end(); it != end; ++it) {
         const char* nameEnd = nullptr;
@@ -186,7 +210,7 @@
     Tint channels;
     if (color && !color->isNull()) {
         if (!color->isObject())
-            Json::throwLogicError("a keyframe's \"color\" must be an object or null");
+            throwNotAnObject("a keyframe's \"color\"", *color);
         for (auto it = color->begin(), end = color->end(); it != end; ++it) {
             const char* nameEnd = nullptr;
             const char* name = it.memberName(&nameEnd);
